The test of the folders entry checks only one situation: three file managers are present at once and the user has no settings. It therefore proves that the entry yields to the first of them in name order, but not to the other two. Please make it show that the entry yields to each of the three when that one ranks first. Also cover an installation without any file manager, where the entry should open folders, and a user who has chosen the entry as default, which must be respected. The installed file list should include the entry too.

The folders entry has a delicate role. It claims inode/directory so that users can open folders with the program, but it must not take folders away from a real file manager that happens to be installed. IsNotPreferredToFileManagers guards the second half of that. It writes three file manager entries into an Installation, runs update-desktop-database once, runs gio mime once, and compares the reported default with a single name.

The weakness is in that single comparison. All three managers exist before gio runs, and the expected default is the one that comes first in name order, whose name begins with p. The other two, whose names begin with t and x, never have a chance to be the default. The test says nothing about how the folders entry ranks against them, although the comment claims that the folders entry does not win over any of the three.

A concrete name shows the gap. Suppose the folders entry is renamed to something that begins with "te". That name sorts after the manager with p, but before the one with "th" and the one with x. Under the present lines, with the literal name in the second check renamed to match, gio still reports the manager with p and the folders entry still appears in the output, so both checks pass. On a machine that has only one of the later two managers, however, the folders entry takes over all folders. The "zz-" prefix exists to prevent exactly this, so the test should fail when the prefix is lost.

The simplest remedy is to reverse the order in which the managers arrive and to ask gio after each one. With only the x entry present, the expected default is that x entry. After the t entry is added, the default is the t entry, and after the p entry is added, it is the p entry. Each manager is thus first in name order at the moment it is checked. The last step has the same three managers as today and expects the same default, so the present check survives unchanged within the loop. With the "te" name from above, the very first step fails, because "te" sorts before x.

I considered building a fresh Installation for each manager, which would isolate the cases more strictly. That means three installations where one is enough, and the isolation buys little: a manager already in the tree ranks after the new one, so it cannot affect the expected answer. Rewriting the cache with update-desktop-database before every query is sufficient, since each query is also a new gio process.

Two more situations follow from the same role. The first is an installation without any file manager. There the folders entry is the only handler, and gio should name it as the default. I check this at the start of the same test, before the first manager is added. It makes the later steps more meaningful, because it proves that the entry is a working candidate that loses on rank, rather than one that gio ignores as a default.

The second situation is a user who has chosen the folders entry. The present environment points XDG_CONFIG_HOME at a folder that does not exist, so a mimeapps.list can never take part. I want a test in which the p manager is present, which would win by name, while the user's mimeapps.list assigns inode/directory to the folders entry. The expected default is then the folders entry, and the manager must still appear in the output as a handler. NoDisplay hides the entry from menus, so it is worth pinning down that the entry can still be chosen in this way.

These cases need the same long env call, so I move the call into FolderHandlers, which returns what gio prints. Its optional settings argument holds the text of the user's mimeapps.list. If the argument is empty, no file is written and the config folder does not exist, which is the situation of today's test. XDG_CONFIG_DIRS and XDG_DATA_HOME keep pointing at the nonexistent folder, and PATH and XDG_DATA_DIRS stay as they are, so the settings of the machine still cannot influence the result. AddFileManager writes the entry text that the loop writes today, and DefaultIn extracts the default with the same expression.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string. The status of update-desktop-database is therefore checked with EXPECT_EQ. A failing tool still fails the test; the only difference is that the gio query runs afterwards as well. The call to at(0) still throws if gio prints no default line, so an empty answer cannot pass unnoticed.

The file list in UsesApplicationID names the main entry and the metainfo, but not the folders entry. Today its absence from the installation shows up only through gio, in a test that is skipped where gio or update-desktop-database is missing. Adding the path below share/applications makes the check independent of both tools. The gio test already expects this ID among the handlers found in that folder, so the path is not a new demand on the installation.

I write the ID and the installed path as constants beside kEntry, because the ID is now needed in several places and a misspelled copy would be hard to spot. The helpers take and return std::string, so I include its header directly. The summary at the top of the file also has to mention the handlers of folders, since the installation is inspected for them as well. Nothing outside this file is affected.

The expectations rest on behaviour that the present test already relies on: gio takes the first handler in name order when no settings exist. The one new assumption is that gio prefers an entry listed under Default Applications in the user's mimeapps.list, which is the documented purpose of that section. The new test needs the same two tools as the existing one, so it skips itself under the same condition.

@@ -1,9 +1,9 @@
 /*
  * Checks the packaging files in two ways: the desktop entries and metainfo in the source tree are
  * read for their keys and passed to the freedesktop validators, and an Installation tree is
- * inspected for its file list, icons and D-Bus service. A test that needs an external tool skips
- * itself when MissingTool names one that is absent. Each test that installs builds its own
- * Installation, so the tests share no state.
+ * inspected for its file list, icons, D-Bus service and handlers of folders. A test that needs an
+ * external tool skips itself when MissingTool names one that is absent. Each test that installs
+ * builds its own Installation, so the tests share no state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QString>
 #include <cstdlib>
+#include <string>
 
 #include "tests/packaging/installation.h"
 
@@ -27,7 +28,39 @@
 constexpr char kEntrySource[] = "packaging/org.tessary.Tessary.desktop";
 constexpr char kFoldersEntrySource[] = "packaging/zz-org.tessary.Tessary-folders.desktop";
 constexpr char kEntry[] = "share/applications/org.tessary.Tessary.desktop";
+constexpr char kFoldersEntryID[] = "zz-org.tessary.Tessary-folders.desktop";
+constexpr char kFoldersEntry[] = "share/applications/zz-org.tessary.Tessary-folders.desktop";
 constexpr char kMetainfo[] = "share/metainfo/org.tessary.Tessary.metainfo.xml";
+
+// Adds the entry of a file manager, which claims inode/directory.
+void AddFileManager(const Installation& tree, const std::string& name) {
+  WriteFile(tree / ("share/applications/" + name + ".desktop"),
+            "[Desktop Entry]\nType=Application\nName=Files\nExec=true %F\n"
+            "MimeType=inode/directory;\n");
+}
+
+// Returns what gio prints about the handlers of folders. `settings` is the text of the user's
+// mimeapps.list; if it is empty, the user has no such file.
+std::string FolderHandlers(const Installation& tree, const std::string& settings = "") {
+  // gio finds the handlers of a MIME type through the cache that this writes into the folder.
+  EXPECT_EQ(0, RunTool("update-desktop-database", {tree / "share/applications"}).status);
+  const std::string nowhere = tree / "nowhere";
+  const std::string config = tree / "config";
+  if (!settings.empty()) WriteFile(config + "/mimeapps.list", settings);
+  // The data and config variables point only into the tree or at a folder that does not exist, so
+  // no mimeapps.list of this machine or its user can choose the default.
+  return RunTool("env", {"XDG_DATA_DIRS=" + (tree / "share"), "XDG_DATA_HOME=" + nowhere,
+                         "XDG_CONFIG_DIRS=" + nowhere, "XDG_CONFIG_HOME=" + config,
+                         "PATH=" + (tree / "bin") + ":/usr/bin:/bin", "gio", "mime",
+                         "inode/directory"})
+      .output;
+}
+
+// The default application in the output of gio. at(0) throws if gio printed no default line, so the
+// test fails instead of reading an empty result.
+std::string DefaultIn(const std::string& output) {
+  return FindWords(output, "Default application for .*: (.*)").at(0);
+}
 
 TEST(DesktopEntry, IsDBusActivatableAndHasNoMimeType) {
   auto keys = ReadKeyFile(SourcePath(kEntrySource), "Desktop Entry");
@@ -60,34 +93,37 @@
   EXPECT_EQ("true", keys["NoDisplay"]);
 }
 
+// With the folders entry as the default application in the user's settings.
+TEST(FoldersEntry, IsUsedIfUserChoosesIt) {
+  if (const std::string tool = MissingTool({"update-desktop-database", "gio"}); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed";
+  }
+  const Installation tree;
+  // By its name this file manager would be the default, so only the setting can prevent that.
+  AddFileManager(tree, "pcmanfm-qt");
+  const std::string output = FolderHandlers(
+      tree, std::string("[Default Applications]\ninode/directory=") + kFoldersEntryID + "\n");
+  EXPECT_EQ(kFoldersEntryID, DefaultIn(output));
+  EXPECT_THAT(output, HasSubstr("pcmanfm-qt.desktop"));
+}
+
 // Without a default application in the user's settings.
 TEST(FoldersEntry, IsNotPreferredToFileManagers) {
   if (const std::string tool = MissingTool({"update-desktop-database", "gio"}); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed";
   }
   const Installation tree;
-  // Each of these entries claims inode/directory. The expected default is pcmanfm-qt, the first of
-  // these names in order, which shows that the folders entry does not win over them.
-  for (const char* manager : {"pcmanfm-qt", "thunar", "xfce4-file-manager"}) {
-    WriteFile(tree / ("share/applications/" + std::string(manager) + ".desktop"),
-              "[Desktop Entry]\nType=Application\nName=Files\nExec=true %F\n"
-              "MimeType=inode/directory;\n");
-  }
-  // gio finds the handlers of a MIME type through the cache that this writes into the folder.
-  ASSERT_EQ(0, RunTool("update-desktop-database", {tree / "share/applications"}).status);
-  const std::string nowhere = tree / "nowhere";
-  // The data and config variables point only at the tree or at a folder that does not exist, so no
-  // mimeapps.list of this machine or user can choose the default.
-  const ToolResult result = RunTool(
-      "env", {"XDG_DATA_DIRS=" + (tree / "share"), "XDG_DATA_HOME=" + nowhere,
-              "XDG_CONFIG_DIRS=" + nowhere, "XDG_CONFIG_HOME=" + nowhere,
-              "PATH=" + (tree / "bin") + ":/usr/bin:/bin", "gio", "mime", "inode/directory"});
-  // at(0) throws if gio printed no default line, so the test fails instead of reading an empty
-  // result.
-  EXPECT_EQ("pcmanfm-qt.desktop",
-            FindWords(result.output, "Default application for .*: (.*)").at(0));
-  // The folders entry must still be registered as a handler, even though it is not the default.
-  EXPECT_THAT(result.output, HasSubstr("zz-org.tessary.Tessary-folders.desktop"));
+  // As long as there is no file manager, the folders entry is the default.
+  EXPECT_EQ(kFoldersEntryID, DefaultIn(FolderHandlers(tree)));
+  // The names are in reverse order, so each file manager is the first in order when it is added. It
+  // must then be the default, which shows that the folders entry does not win over any of them.
+  for (const char* manager : {"xfce4-file-manager", "thunar", "pcmanfm-qt"}) {
+    AddFileManager(tree, manager);
+    const std::string output = FolderHandlers(tree);
+    EXPECT_EQ(std::string(manager) + ".desktop", DefaultIn(output));
+    // The folders entry must still be registered as a handler, even though it is not the default.
+    EXPECT_THAT(output, HasSubstr(kFoldersEntryID));
+  }
 }
 
 TEST(Metainfo, IsValid) {
@@ -124,7 +160,7 @@
   const Installation tree;
   EXPECT_THAT(
       tree.Files(),
-      AllOf(Contains(kEntry), Contains(kMetainfo),
+      AllOf(Contains(kEntry), Contains(kFoldersEntry), Contains(kMetainfo),
             Contains("share/dbus-1/services/org.tessary.Tessary.service"),
             Contains("share/icons/hicolor/scalable/apps/org.tessary.Tessary.svg"),
             Contains("share/icons/hicolor/48x48/apps/org.tessary.Tessary.png"),
